Cutting a curve to the picture does not check that its numbers are finite, so a NaN sweep or an infinite radius goes on into the flattening. A curve that cannot be placed should yield no outline and no filled area, so that no bad pixels reach a picture.

`CurveRuns` and `CurveFillContours` both start work on a curve without asking whether its numbers are usable. With `sweepDeg` NaN, the test `c.sweepDeg >= 360.0` in `CurveRuns` is false, so the curve is treated as a partial arc. The flattening then probably derives a piece count from that NaN, and converting NaN to an integer is undefined in C++. An infinite `rx` is no better: infinity times a sine of 0 is NaN, and the `clipped.size() < 3` test in `CurveFillContours` only counts points, so it would not stop a contour that holds NaN coordinates.

Scenes are meant never to hold such a primitive, and `MakeCurve` refuses non-finite values. However, it takes no inner factor, so a ring's `inner` is not covered by that check. The renderers hand curves to these two functions directly, which makes the functions the right place for a last check. I prefer a check at both entry points to one inside the flattening. A filled sector's outline runs through its centre, so an early return further down could still leave the centre behind as a stray point.

One predicate, `CanBePlaced`, serves both functions. It tests the centre, both radii, the three angles and, for a filled curve, `inner`. An unfilled curve with a NaN `inner` therefore still draws, because the factor means nothing for it. Two results change on purpose. A filled ring whose `inner` is NaN now gives nothing, where it would probably come out as a solid area today, since NaN fails any `> 0.0` test. A whole ellipse with a NaN `startDeg` is dropped too, even though its start hardly matters, because one rule for all the angles is easier to rely on.

For a curve with `rx` 10, `ry` 10 and `sweepDeg` NaN, `whole` is false today and the work goes on; with the check, `CurveRuns` returns at once and `runs` stays as it was. With `sweepDeg` 90 and the other numbers finite, the predicate is true and the same code runs as before. A test should set each field in turn to NaN and to infinity on a filled curve and expect both output vectors to stay unchanged, including entries they already hold. It should also pin that an unfilled curve with a NaN `inner` still produces runs.

@@ -127,6 +127,15 @@
     p.y = std::clamp(p.y, box.minY, box.maxY);
   }
   return polygon;
+}
+
+// Whether every number that places the curve is finite. One that is not leaves it without an
+// outline: a NaN sweep gives no count of pieces, an infinite radius gives points that are NaN.
+// The inner factor counts for a filled curve only.
+bool CanBePlaced(const Curve& c) {
+  return std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.rx) &&
+         std::isfinite(c.ry) && std::isfinite(c.tiltDeg) && std::isfinite(c.startDeg) &&
+         std::isfinite(c.sweepDeg) && (!c.filled || std::isfinite(c.inner));
 }
 
 OffsetBox AsOffsetBox(const Bounds& b) {
@@ -315,6 +324,7 @@
 }
 
 void ViewClipper::CurveRuns(const Curve& c, std::vector<PixelRun>& runs) const {
+  if (!CanBePlaced(c)) return;  // no part of its outline can be told to be in the picture
   std::vector<Pt> offsets;
   const bool whole = c.sweepDeg >= 360.0;
   if (!c.filled && whole) {
@@ -358,6 +368,7 @@
 }
 
 void ViewClipper::CurveFillContours(const Curve& c, std::vector<std::vector<Pt>>& contours) const {
+  if (!CanBePlaced(c)) return;  // an area that cannot be placed, as in FillContours
   auto add = [&](std::vector<Pt> offsets) {
     std::vector<Pt> clipped = ClipOffsets(std::move(offsets));
     if (clipped.size() < 3) return;
